The number, line and text reading fuzz target writes the input at the very start of its file, so an input no longer than the reader's buffer is read from a single buffer load. A number or a CR LF that lies across two loads is then never tried, although that is where a buffered reader most easily goes wrong. Inputs of two bytes or more should also be read with the end of the buffer falling inside them, at a point the input decides, and every read should give the same result as in the plain run.

At present WriteInput puts the input bytes, and nothing else, into the scratch file, and ReadAlong then reads that file from its first byte. The reader holds FILE_BUFFER_BYTES, which is 4096, so it has to fetch a second load in the middle of the data only when the input is longer than that. libFuzzer normally keeps inputs at or below 4096 bytes unless a larger limit or a larger corpus is given, so most runs probably never cross a buffer end at all.

There is a second gap next to the first. ReadAlong checks that a failure is ERR_INVALID_NUMBER and that position and length stay in range, but it throws away the values that ReadInteger and ReadReal deliver, and it looks only at the length of the text. Even if a token were cut in two at a buffer end and read as two smaller numbers, those checks would still hold. Moving the input without comparing results would therefore find little.

The input itself can serve as its own reference. Where bytes lie in the buffer must not change what a reader returns, so I read the same bytes twice with the same schedule and compare the results. I prefer this to a model of the readers inside the target, because such a model would have to repeat their rules for token ends, line ends and byte 26, and it could be wrong in its own way. Simply asking for longer inputs is also weaker, since the fuzzer would have to grow past 4096 bytes and then happen to place something interesting at that one offset.

For the second run I put one line of spaces ended by LF in front of the input. Its length is 4096 minus the number of input bytes that should still fit into the first load. That number lies between 1 and the smaller of size and 4096, less one, so there is always at least one byte on each side of the boundary. The lead is never shorter than one byte, which leaves room for its LF. I derive the split from data[1] and the last byte, so a saved finding reproduces from the input alone. ReadAlong discards the lead with SkipLine before the scheduled steps begin, and the step limit still depends only on size.

Take the five bytes of "12 34". Today they are read in one load. The first byte is 49, so the schedule begins with ReadReal and then ReadInteger, which give 12 and 34. In the second run the split works out as 12852 modulo 4, plus 1, which is 1. The lead is 4094 spaces and an LF, the digit 1 is the last byte of the first load, and the digit 2 opens the next one. The two reads must still give 12 and 34.

The input "n", CR, LF, "3" covers line ends. Its schedule begins with SkipLine and then ReadTextLine. Here the split is 3379 modulo 3, plus 1, which is 2, so CR ends one load and LF starts the next. If SkipLine took CR alone for the line end there, the following text would be empty instead of "3", and the comparison would abort.

ReadAlong therefore returns a trace of what the steps gave. A number goes into it only when its read succeeds, because value has no defined content after a failure. Text goes in up to and including its terminating 0, as the bytes behind that are not defined either. Each step also adds a mark for success or failure, so a difference in errors or in the number of steps shows as well.

Inputs shorter than two bytes have no inner point to split, so they keep just the plain run. That run stays first and keeps its present checks, and the second run goes through the same ones. The price is a second file write and a second pass per input, which I accept because the scratch folder is in memory where the system offers that. The comment at the top of the file has to mention the second reading too.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the number, line and text readers in
 // an order the input chooses, and checks the token parsers against the
-// library's own conversions over the whole input, however long.
+// library's own conversions over the whole input, however long. The file is
+// read a second time with the end of the reader's buffer falling inside the
+// input, which must change nothing that the readers give.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,24 @@
   std::strcat(inputName, "\\input.dat");
 }
 
-void WriteInput(const uint8_t *data, size_t size) { WriteWholeFile(inputPath, data, size); }
+void WriteInput(const std::string &lead, const uint8_t *data, size_t size) {
+  std::string bytes = lead;
+  bytes.append(reinterpret_cast<const char *>(data), size);
+  WriteWholeFile(inputPath, bytes);
+}
+
+// A line of spaces that, put before the input, makes the reader's first
+// buffer end between two bytes of it; the input (two bytes or more) chooses
+// which two.
+std::string LeadingLine(const uint8_t *data, size_t size) {
+  const size_t splits = std::min(size, size_t{FILE_BUFFER_BYTES}) - 1;
+  const size_t before = 1 + (data[1] * 256u + data[size - 1]) % splits;
+  return std::string(FILE_BUFFER_BYTES - before - 1, ' ') + '\n';
+}
+
+template <typename Value> void AppendValue(std::string &trace, const Value &value) {
+  trace.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -83,10 +103,14 @@
   if (accepted) Check(realAccepted && real == whole);
 }
 
-void ReadAlong(uint8_t schedule, size_t size) {
+// Returns a trace of what every step gave. With `behindLine` the input
+// follows a leading line, which is skipped first.
+std::string ReadAlong(uint8_t schedule, size_t size, bool behindLine) {
+  std::string trace;
   TextReader reader;
   FileStatus status{};
   Check(OpenReader(reader, inputName, status));
+  if (behindLine) Check(SkipLine(reader, status));
   const size_t steps = 4 * size + 16;
   for (size_t step = 0; step < steps && !reader.atEnd; ++step) {
     status = FileStatus{};
@@ -95,11 +119,13 @@
     case 0: {
       int32_t value;
       ok = ReadInteger(reader, value, status);
+      if (ok) AppendValue(trace, value);
       break;
     }
     case 1: {
       double value;
       ok = ReadReal(reader, value, status);
+      if (ok) AppendValue(trace, value);
       break;
     }
     case 2: ok = SkipLine(reader, status); break;
@@ -107,14 +133,17 @@
       char text[TEXT_CAPACITY];
       ok = ReadTextLine(reader, text, sizeof text, status);
       Check(std::strlen(text) < sizeof text);
+      trace.append(text, std::strlen(text) + 1);
       break;
     }
     }
+    trace += ok ? '+' : '-';
     // The only failure a readable file can give is an unreadable number.
     if (!ok) Check(status.code == ERR_INVALID_NUMBER && std::strcmp(status.fileName, inputName) == 0);
     Check(reader.position >= 0 && reader.position <= reader.length && reader.length <= FILE_BUFFER_BYTES);
   }
   Check(CloseReader(reader, status));
+  return trace;
 }
 
 } // namespace
@@ -124,7 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   PrepareFolder();
   CheckParsers(data, size);
-  WriteInput(data, size);
-  ReadAlong(size > 0 ? data[0] : 0, size);
+  const uint8_t schedule = size > 0 ? data[0] : 0;
+  WriteInput("", data, size);
+  const std::string plain = ReadAlong(schedule, size, false);
+  if (size < 2) return 0; // no two bytes for the buffer to end between
+  WriteInput(LeadingLine(data, size), data, size);
+  Check(ReadAlong(schedule, size, true) == plain);
   return 0;
 }
